When one of the GL module's cases fails, the output often does not say why. The script that builds the shared program raises nothing if a shader fails to compile or the program fails to link, so the cases then fail on odd symptoms. In the argument and data-size tables, a GL error appears only as a number at the end, with no hint of the row that caused it, and a refused row reports only the first line of its error. Failures there should name the row, the GL error and the full error text, and a broken program should stop the set-up with GL's logs.

The cases here are tables of Lua rows, and what matters when one goes red is how quickly the output leads to the row and the reason. Today there are three spots where the information exists at the time of the failure and is thrown away. None of them makes a case wrong. They only make a failure slow to understand, because whoever reads it has to run rows by hand to learn what the test already knew.

The first spot is the set-up. It runs `kProgram` and asserts that the error text is empty. In GL, however, a failed compile or link raises nothing: it sets a status and writes a log, and the caller has to ask for both. So if a driver rejects one of the shaders, `run(kProgram)` still returns an empty string and the set-up carries on with a program that cannot be used. The loop that follows then clears the GL errors, including any that using the unlinked program recorded.

For example, suppose the vertex shader does not compile. With the present lines the set-up passes, and the first visible trouble comes later, probably as a uniform location of -1 or a value that does not read back. With the new lines the link status 0x8B82 comes back as "0" where "1" is expected, the set-up stops there, and the message carries the logs of the vertex shader, the fragment shader and the program. A look at the link status alone is enough, since a program with an uncompiled shader attached does not link, and the shader logs tell the two causes apart.

I put this check after the framebuffer binding has been noted, not directly behind the script. The check is fatal, and the clean-up probably binds whatever `framebuffer` holds at the end of the case. If the set-up stopped before the binding was read, that value would still be 0, while the comment there says that the headless view may draw into another framebuffer. A broken program should not also disturb the cases that run after it.

The second spot is the GL error at the end of the tables. GL keeps an error until somebody reads it, so a single `gl.getError()` behind a table can say that something went wrong, but not which row did it. It also prints a bare number. Take the accepted upload rows and suppose that `gl._texSubImage2D` leaves an invalid operation. Today every row passes, because `run` gives an empty text, and the case then reports "1282" against "0" with no further hint. With the new lines the failure appears at that row, with `GL_INVALID_OPERATION` and the row's Lua text.

Reading the flag after each row also removes a subtler problem. GL records only the first error until the flag is read, so a later row that fails in a different way is hidden behind an earlier one. When the flag is emptied row by row, each row answers for itself. This asks for nothing that the cases do not already demand: an error left by any row should already be nonzero at the final check, unless some module function reads the flag in between, which I consider unlikely.

The third spot is `firstLine`. It cuts the error text at the first line end, which is right for the comparison, because the expected texts are single lines. But the cut text is also the only thing the failure shows, so whatever follows the message is gone just when it would help. The comparison needs the first line and the report needs the whole text, and a helper that returns only a string cannot serve both.

That is why I replace `firstLine` with `checkRefused`, which takes the whole table. It runs a row once, compares the first line, adds the complete text to the failure message and then looks at the GL error. A row that raised nothing shows "(none)" instead of a blank, so a missing refusal cannot be mistaken for lost output. The alternative is to keep `firstLine` and run the failing row a second time for the message, but these rows touch GL state, and a second run could behave differently from the one being reported.

The helper takes the array by reference, so the tables stay plain `Case` arrays and the two loops over refused rows become one call each. The accepted rows keep their own loop, because they compare the whole text with an empty string and already show all of it on a mismatch. They gain only the look at GL after each row. Logging every row as it runs would also point at the culprit, but it would fill the output of passing runs with lines that nobody needs.

For the names I use a small function that empties the flag and joins what it finds. It knows the five error codes of GLES 2 and prints any other value as a number, so an unexpected code is still reported. It loops until GL reports no error, in the same way as the set-up does, because an implementation may hold more than one flag.

The final `gl.getError()` checks stay, but their reach changes. Since each row's errors are now taken as they occur, the one behind the argument table covers just the `gl.drawElements` call with type 0x1402, which runs after the table. The comment above it credits that check with proving that the refusals came from the argument checks, and this proof now lies in the row-by-row look, so the comment has to say what the check is for now. The one in the data-size case still covers the upload that runs without a table of data.

No expected text changes and no row is dropped, so the tables pin down the same refusals as before. What is worth trying by hand is the failure output itself: misspelling one expected text should show the complete error, and breaking a shader source should stop the set-up with a log. I would not write a test for that, since it would have to provoke failures inside the test framework only to read its messages.

@@ -28,6 +28,37 @@
     const char* code;
     const char* expected;
 };
+
+// Reads GL's error flag until it is empty. Gives the names of the errors found, or "" for none, so
+// that a failure says GL_INVALID_OPERATION and not 1282.
+std::string takeGLErrors()
+{
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (!errors.empty()) errors += ", ";
+        switch (error) {
+        case GL_INVALID_ENUM:
+            errors += "GL_INVALID_ENUM";
+            break;
+        case GL_INVALID_VALUE:
+            errors += "GL_INVALID_VALUE";
+            break;
+        case GL_INVALID_OPERATION:
+            errors += "GL_INVALID_OPERATION";
+            break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            errors += "GL_INVALID_FRAMEBUFFER_OPERATION";
+            break;
+        case GL_OUT_OF_MEMORY:
+            errors += "GL_OUT_OF_MEMORY";
+            break;
+        default:
+            errors += std::to_string(error);
+            break;
+        }
+    }
+    return errors;
+}
 
 // Leaves the globals VS, FS, vs, fs, prog and loc for the cases. Every uniform takes part in the
 // result of its shader, because a linker may drop an unused one and its location would then be -1.
@@ -79,6 +110,13 @@
         // The headless view may draw into a framebuffer other than 0, so the one bound now is
         // noted, to be bound again after a script binds its own.
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        // A failed compile or link raises no script error, it only sets a status (0x8B82 is the
+        // link's). Without this check the cases would go on with a program that cannot be used.
+        ASSERT_EQ(eval("gl._getProgramParameter(prog, 0x8B82)"), "1")
+            << "the program of the cases did not link"
+            << "\nvertex shader log: " << text("gl._getShaderInfoLog(vs)")
+            << "\nfragment shader log: " << text("gl._getShaderInfoLog(fs)")
+            << "\nprogram log: " << text("gl._getProgramInfoLog(prog)");
         // Each call returns and clears one recorded error, so it is repeated until none is left.
         // Cases compare gl.getError() with 0 and must not meet an error from the set-up.
         while (glGetError() != GL_NO_ERROR) {
@@ -97,14 +135,21 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         LuaEngineTest::TearDown();
     }
-    // The error text up to its first line end.
-    std::string firstLine(const std::string& code)
+    // Fails when GL holds an error, and names the error and the script text that left it.
+    void expectNoGLError(const char* code) { EXPECT_EQ(takeGLErrors(), "") << "left in GL by: " << code; }
+    // Runs rows that must be refused before they reach GL: the first line of each error is the
+    // expected one, and GL has recorded nothing.
+    template <size_t N> void checkRefused(const Case (&cases)[N])
     {
-        std::string err = run(code);
-        // Keeps the message and drops whatever follows it on further lines. Without a line end
-        // find gives npos and substr returns the whole text, so a chunk that raised nothing yields
-        // "".
-        return err.substr(0, err.find('\n'));
+        for (const Case& c : cases) {
+            const std::string err = run(c.code);
+            // Compares the message without whatever follows it on further lines, which only the
+            // failure text shows. Without a line end find gives npos and substr returns the whole
+            // text, so a chunk that raised nothing yields "".
+            EXPECT_EQ(err.substr(0, err.find('\n')), c.expected)
+                << c.code << "\nwhole error text: " << (err.empty() ? "(none)" : err);
+            expectNoGLError(c.code);
+        }
     }
     // The framebuffer that the headless view had bound at the end of SetUp.
     GLint framebuffer = 0;
@@ -134,12 +179,12 @@
          "no array buffer bound in function 'glVertexAttribPointer'"},
         {"gl.drawElements(4, 6, 0x1403, 0)", "no element array buffer bound in function 'glDrawElements'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(firstLine(c.code), c.expected) << c.code;
+    // GL is looked at after each row, so the refusals came from the argument checks and not from
+    // GL.
+    checkRefused(cases);
     // The same draw with another index type ends without an error text and gives nil.
     EXPECT_EQ(eval("gl.drawElements(4, 6, 0x1402, 0)"), "nil");
-    // None of the calls above left an error in GL, so the refusals came from the argument checks
-    // and not from GL.
+    // That draw left no error in GL either.
     EXPECT_EQ(eval("gl.getError()"), "0");
 }
 
@@ -183,8 +228,7 @@
          "data of 3 elements too small in function 'glDrawElements': 6 needed"},
         {"gl.readPixels(0, 0, 2, 2, 0x1908, 0x1401, -1)", "invalid element count -1 in function 'glReadPixels'"},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(firstLine(c.code), c.expected) << c.code;
+    checkRefused(refused);
 
     // These pass with exactly the count needed, even where the table holds fewer values, so the
     // count decides and not the table's length. At alignment 1 the RGB rows lose their padding and
@@ -198,8 +242,11 @@
         {"gl._texSubImage2D(0x0DE1, 0, 0, 0, 2, 2, 0x1908, 0x1401, 16, {1, 2, 3, 4})", ""},
         {"gl.vertexAttrib4fv(1, 4, {1, 2, 3, 4})", ""},
     };
-    for (const Case& c : accepted)
+    for (const Case& c : accepted) {
         EXPECT_EQ(run(c.code), c.expected) << c.code;
+        // These rows do reach GL, which may still object to what the module let through.
+        expectNoGLError(c.code);
+    }
     // Called without a table of data, the function gives back a table as long as the count passed.
     EXPECT_EQ(eval("#gl._texSubImage2D(0x0DE1, 0, 0, 0, 1, 1, 0x1908, 0x1401, 4)"), "4");
     EXPECT_EQ(eval("gl.getError()"), "0");
